A formula can write a text only between double quotes, which is awkward wherever the formula itself has to sit inside double quotes. Please let authors also write 'text' between apostrophes, meaning the same as "text", with \' for an apostrophe and a plain " allowed inside. Names and words in such a text must stay untouched. An apostrophe that is never closed should stay as written.

The rewriting loop chooses a case by the current character. A double quote is copied and sets in_literal, and a "$" starts a name that gets the "__" prefix. There is no case for an apostrophe between the two, so it is probably copied like any other ordinary byte and the text behind it is rewritten as code. '$hour' then comes out as '__hour', still in apostrophes, which the engine is unlikely to take as a text. An author whose formula already sits inside double quotes therefore has to escape every text in it.

The engine already understands double-quoted texts, so translating the new spelling here is enough, and the engine does not have to learn a second kind of literal. With the change, '$hour' gives "$hour" in double quotes, with the name left alone. I considered letting the apostrophe set in_literal as well, with a second variable for the closing character. That would commit to a literal before knowing whether it ever ends, so a single stray apostrophe would stop the rewriting of everything behind it. Looking for the closing apostrophe first avoids this: if there is none, the apostrophe is copied alone and the loop goes on with the next byte, so it' + $hour gives it' + __hour.

The content cannot be copied blindly, because the delimiter changes. A bare double quote would end the new literal early, so it needs a backslash: 'say "hi"' becomes "say \"hi\"". In the other direction, \' is only needed between apostrophes, and the engine may not know that escape, so 'it\'s' becomes "it's". Any other escape keeps its backslash and the byte after it, so \\ and \" pass through unchanged. The search for the end steps over a backslash together with the next byte. An escaped apostrophe therefore does not close the literal, and the content handed on can never end in a backslash that lacks its partner.

One result changes for existing input: two apostrophes that used to pass through now delimit a text, and whatever stands between them is no longer rewritten. That is the purpose of the feature, and I expect hardly any working formula to depend on the old result. A colour between apostrophes, such as '#FF8000', keeps its capitals, because it is now a text the author has quoted and is copied as such. rewrite_notation still returns a string for every input, which matters because it is also called on arbitrary text by the fuzzing code.

The tests should pin down the plain case, the empty text '' giving "", both quote conversions, and a kept \\ just before the closing apostrophe. They should also cover word operators, as in 'a and b', which must stay unchanged inside the quotes, and rewriting that resumes after the closing apostrophe, so that 'a' + $hour gives "a" + __hour. Two more cases guard the limits: an unclosed apostrophe, including one followed only by \', and an apostrophe inside a double-quoted text such as "it's", which has to stay as it is.

@@ -18,6 +18,29 @@
 // The ":" keeps a name such as "math::is_infinite" in one piece.
 bool is_identifier_character(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ':'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first apostrophe from the position on that no backslash escapes, or npos.
+std::size_t find_closing_apostrophe(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] != '\'') position += text[position] == '\\' ? 2 : 1;
+  return position < text.size() ? position : std::string_view::npos;
+}
+
+// The content of a literal in apostrophes as a literal in double quotes: \' becomes ' and a bare "
+// becomes \", other escapes stay. The content must not end inside an escape.
+std::string requote_literal(std::string_view content) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '"') {
+      out.push_back('\\');
+    } else if (content[i] == '\\') {
+      ++i;
+      if (content[i] != '\'') out.push_back('\\');
+    }
+    out.push_back(content[i]);
+  }
+  out.push_back('"');
+  return out;
+}
 
 struct WordOperator {
   std::string_view word;
@@ -69,6 +92,16 @@
       out.push_back(c);
       in_literal = true;
       ++i;
+    } else if (c == '\'') {
+      const std::size_t end = find_closing_apostrophe(text, i + 1);
+      if (end == std::string_view::npos) {
+        // Without a partner it opens no literal and stays as written.
+        out.push_back(c);
+        ++i;
+      } else {
+        out += requote_literal(text.substr(i + 1, end - i - 1));
+        i = end + 1;
+      }
     } else if (c == '$') {
       // Read before the word operators are tried, so "$and" becomes "__and".
       const std::string name = read_identifier(text, i + 1);
